When a payment row holds a payment form, an advance type or a component type that layout 3.00 does not define, the value enters the manifest unquestioned and the mistake can only surface later, far from its source. Reading the payments should stop with an error that names the table, the column, the bad value and the accepted ones. Blank columns and one-digit component types must keep working.

The payment reader trusts three coded columns. `IND_PAG` goes through `Inteiro`, which truncates whatever number it finds. `TP_ANTECIP` is copied as text, and `TP_COMP` is copied and padded when it has one digit. None of them is compared with the codes the model documents: 0 or 1 for `indPag`, "0", "1", "2" or empty for `tpAntecip`, and "01" to "04" or "99" for `tpComp`. An `IND_PAG` of 2 is the most awkward case, because installments are required only for an `indPag` of 1. A mistyped 2 therefore escapes that requirement as well as being wrong in itself.

I want the failure at the moment of reading, since the table and column names are known there and the user needs them to correct the row. Once the value is in `TMDFe`, a check could only speak of the model. `ConfereDados300` is also called on models that were built directly, and a new rule there could reject one whose component type was simply left unset. `LerDados300` already promises `EDados300` naming the table and column for values that cannot be read as their type, and `Numero` words its message that way, so I keep the same type and opening text.

For the two text columns I add a reader, `Codigo`, to `TLeitura`. It takes the accepted codes, returns the matching one, and lists them in the message otherwise. It also accepts a one-digit value for its zero-padded code, so the padding of `TP_COMP` moves into it. `IND_PAG` stays numeric: comparing its text with "0" and "1" would refuse a column stored as "1.00", which gives 1 today. Comparing the number from `Valor` keeps that working, and it also refuses 1.5, which is currently truncated to 1 in silence.

With `TP_COMP` holding "5", the present code stores "05" in `tpComp`; the new code raises "Valor inválido no campo TP_COMP de MDFEPAGC: '5' (01, 02, 03, 04, 99 ou em branco)". With "3" both give "03". With `IND_PAG` holding 2, `indPag` becomes 2 today, while the new code raises an error quoting '2' and explaining 0 and 1. Blanks keep their meaning: `indPag` is 0, and the two text fields stay empty. I leave a blank component type alone because refusing it would be a separate rule about missing data.

The component check runs after the comparison of `PAG` with the payment's number, so a component belonging to another payment does not interrupt the one being read. Tests should pin down an unknown code in each of the three columns with its message, the blanks, "3" becoming "03", "99" being accepted, and a fractional `IND_PAG` being refused. I still have to check that existing table fixtures use only documented codes, which is probably so.

@@ -69,6 +69,21 @@
     if (!fim || *fim != '\0' || errno != 0)
       throw EDados300("Valor inválido no campo " + std::string(campo) + " de " + nome_ + ": '" + t + "'");
     return v;
+  }
+  // A column holding one of the layout's codes: blank stays blank, EDados300 when the value is not
+  // in `aceitos`.
+  std::string Codigo(const char* campo, const std::vector<std::string>& aceitos) {
+    const std::string t = Texto(campo);
+    if (t.empty()) return {};
+    std::string lista;
+    for (const std::string& a : aceitos) {
+      // A one-digit value also stands for its padded code: "3" gives "03".
+      if (t == a || (t.size() == 1 && "0" + t == a)) return a;
+      if (!lista.empty()) lista += ", ";
+      lista += a;
+    }
+    throw EDados300("Valor inválido no campo " + std::string(campo) + " de " + nome_ + ": '" + t + "' (" + lista +
+                    " ou em branco)");
   }
   double Valor(const char* campo) { return Numero(campo).value_or(0.0); }
   // Truncates toward zero: "2.9" gives 2, and a blank gives 0.
@@ -208,11 +223,16 @@
       p.idEstrangeiro = pag.Texto("ID_ESTR");
       p.vContrato = pag.Valor("V_CONTRATO");
       p.indAltoDesemp = pag.Sim("ALTO_DES");
-      // The value is truncated to an int; an indPag of 1 later requires installments.
-      p.indPag = pag.Inteiro("IND_PAG");
+      // Compared as a number, so "1.00" is still 1; a blank counts as 0. An indPag of 1 later
+      // requires installments.
+      const double indPag = pag.Valor("IND_PAG");
+      if (indPag != 0 && indPag != 1)
+        throw EDados300("Valor inválido no campo IND_PAG de MDFEPAG: '" + pag.Texto("IND_PAG") +
+                        "' (0 à vista, 1 a prazo ou em branco)");
+      p.indPag = static_cast<int>(indPag);
       p.vAdiant = pag.Valor("V_ADIANT");
       p.indAntecipaAdiant = pag.Sim("ANTEC_AD");
-      p.tpAntecip = pag.Texto("TP_ANTECIP");
+      p.tpAntecip = pag.Codigo("TP_ANTECIP", {"0", "1", "2"});
       p.infBanc.codBanco = pag.Texto("COD_BANCO");
       p.infBanc.codAgencia = pag.Texto("COD_AGENC");
       p.infBanc.CNPJIPEF = pag.Texto("CNPJIPEF");
@@ -220,9 +240,8 @@
       comp.ParaCada("CODIGO_MD;SERIE", chave, [&] {
         if (comp.Texto("PAG") != numero) return;
         auto& c = p.Comp.Add();
-        c.tpComp = comp.Texto("TP_COMP");
-        // Padded the same way as the cargo type: "3" becomes "03".
-        if (c.tpComp.size() == 1) c.tpComp = "0" + c.tpComp;
+        // Toll voucher, taxes, expenses, freight and others; "3" becomes "03".
+        c.tpComp = comp.Codigo("TP_COMP", {"01", "02", "03", "04", "99"});
         c.vComp = comp.Valor("V_COMP");
         c.xComp = comp.Texto("X_COMP");
       });
